The palette swatch tests check the framed squares only at whatever screen depth happens to be in force, which is 32 bits per pixel unless something sets it. The images also store pixels in 2 or 3 bytes, so a swatch drawn wrongly on a 16-bit or 24-bit display goes unnoticed. Please run the swatch tests at 16, 24 and 32 bits per pixel. Also cover a swatch that first held a whole set at one depth and is then made again as a single palette at another. The exact colour checks at 24 and 32 bits must stay, and the tests must leave the screen depth as they found it.

CPixelImage takes its bytes per pixel from a static screen depth whenever it allocates its buffer, and that depth is 32 until the application sets it. The swatch tests are plain TEST cases that choose no depth, so they probably always run with 4 bytes per pixel. The 2-byte and 3-byte formats are real display formats for the editors, yet no swatch is checked in them.

Setting the depth to 16 is not enough, because ExpectSquare compares each inner pixel with the exact GDI colour. GetPixel is documented to return the written value at 3 and 4 bytes per pixel, but the nearest 5-6-5 colour at 2 bytes. The first test colour, 0xA63D00, has a blue component of 0xA6, which is 166. Five bits can hold 20 for it, and this reads back as 160 or 165 depending on how the bits are expanded. Neither is 166, so the present comparison would fail at 16 bits even for a correctly drawn swatch.

I therefore need an expected colour that depends on the depth. ReadBack returns the colour unchanged unless the depth is 16, so 0xA63D00 is still expected exactly at 24 and 32 bits. At 16 bits it writes the colour into a small plain CPixelImage and reads it back. I prefer this to a table of 5-6-5 values in the test, because the header promises the nearest colour without fixing the expansion. A tolerance per channel would also work, but it would accept a slightly wrong colour that the exact comparison rejects.

Using the image class as its own reference has a weakness: if GetPixel returned the same wrong value for everything, the inner pixels would still agree. The frame guards against that, because its expected value stays the literal 0x000000, and black is exact in 5-6-5. ExpectSquare also asserts that the image's bytesPerPixel equals the screen depth divided by 8, so a swatch that ignores the depth fails before its pixels are compared. The four test colours are far enough apart to stay distinct in 5-6-5, so a wrong order of squares still shows.

For running the cases at several depths, I turn PaletteSwatchTest into a fixture with an int parameter and instantiate it with 16, 24 and 32. A loop inside each test would also do it, but a failure would then not name its depth, and a failing ASSERT would skip the remaining depths. With PrintToStringParamName the depth becomes part of the test name. The names of the existing cases change as a result, so any build script that filters on the full names still has to be checked.

The depth is static state shared by the whole process, so a test that changes it can disturb others. The fixture records the depth when it is constructed and puts it back in TearDown, which GoogleTest also calls after a failed assertion in the test body. This matters for the new case in particular, since it changes the depth partway through.

That new case covers a swatch object that is used twice. It makes a set at a different depth, 16 when the parameter is 32 and otherwise 32, and then makes a palette at the parameter's depth. With the parameter at 16, the image first takes 64 x 64 pixels at 4 bytes each and must end as 64 x 16 pixels at 2 bytes each. A swatch that kept its old buffer or its old bytes per pixel would fail the size checks or the bytesPerPixel assertion. The set can stay at its default bytes, because only the palette that replaces it is examined.

I rely on MakePalette allocating again when the size changes. This is what the CPixelImage contract for SetSize suggests, and the change from 64 to 16 rows makes it necessary in any case. The expectations otherwise follow from the documented behaviour of the two image classes, so no production code has to change.

@@ -13,14 +13,28 @@
 constexpr std::array<std::uint32_t, 4> kGdi{0xA63D00, 0x0022FF, 0x35F02B, 0xFFFFFF};
 constexpr std::array<std::uint8_t, 4> kNes{0x01, 0x16, 0x2A, 0x30};
 
+// What GetPixel gives for a colour at the current screen depth: the colour itself, except at
+// 16 bits, where a plain image tells which 5-6-5 colour stands for it.
+std::uint32_t ReadBack(std::uint32_t colour) {
+    if (CPixelImage::ScreenDepth() != 16) {
+        return colour;
+    }
+    CPixelImage plain;
+    plain.SetSize(4, 4);
+    plain.SetPixel(colour, 0, 0);
+    return plain.GetPixel(0, 0);
+}
+
 // Square k of a palette row starting at pixel row top: a black 1-pixel frame around 14 x 14
-// pixels of the colour.
+// pixels of the colour, stored at the current screen depth.
 void ExpectSquare(const CPixelImage& image, int k, int top, std::uint32_t colour) {
+    ASSERT_EQ(image.bytesPerPixel(), CPixelImage::ScreenDepth() / 8);
+    const std::uint32_t shown = ReadBack(colour);
     int inside = 0;
     for (int y = top; y < top + 16; ++y) {
         for (int x = 16 * k; x < 16 * k + 16; ++x) {
             const bool edge = y == top || y == top + 15 || x == 16 * k || x == 16 * k + 15;
-            const std::uint32_t expected = edge ? 0x000000 : colour;
+            const std::uint32_t expected = edge ? 0x000000 : shown;
             ASSERT_EQ(image.GetPixel(x, y), expected) << "square " << k << " at " << x << "," << y;
             inside += edge ? 0 : 1;
         }
@@ -28,7 +42,17 @@
     EXPECT_EQ(inside, 14 * 14);
 }
 
-TEST(PaletteSwatchTest, OnePaletteIsFourFramedSquares) {
+// Runs each test at the screen depth given by the parameter and puts the old depth back.
+class PaletteSwatchTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { CPixelImage::SetScreenDepth(GetParam()); }
+    void TearDown() override { CPixelImage::SetScreenDepth(depthBefore_); }
+
+private:
+    const int depthBefore_ = CPixelImage::ScreenDepth();
+};
+
+TEST_P(PaletteSwatchTest, OnePaletteIsFourFramedSquares) {
     CPaletteSwatchImage swatch;
     swatch.MakePalette(kNes);
     ASSERT_EQ(swatch.width(), 64);
@@ -42,7 +66,7 @@
     EXPECT_EQ(wrapped.pixels(), swatch.pixels());
 }
 
-TEST(PaletteSwatchTest, ASetStacksItsFourPalettes) {
+TEST_P(PaletteSwatchTest, ASetStacksItsFourPalettes) {
     PaletteSet set;
     // Palette p holds the four test colours turned by p places.
     for (std::size_t p = 0; p < 4; ++p) {
@@ -66,5 +90,23 @@
     ExpectSquare(third, 3, 0, kGdi[1]);
 }
 
+TEST_P(PaletteSwatchTest, ARemadeSwatchTakesTheNewSizeAndDepth) {
+    CPixelImage::SetScreenDepth(GetParam() == 32 ? 16 : 32);
+    CPaletteSwatchImage swatch;
+    swatch.MakeSet(PaletteSet{});
+    ASSERT_EQ(swatch.height(), 64);
+
+    CPixelImage::SetScreenDepth(GetParam());
+    swatch.MakePalette(kNes);
+    ASSERT_EQ(swatch.width(), 64);
+    ASSERT_EQ(swatch.height(), 16);
+    for (int k = 0; k < 4; ++k) {
+        ExpectSquare(swatch, k, 0, kGdi[static_cast<std::size_t>(k)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, PaletteSwatchTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace korvane
